The optimizer can hand back the items it finds wholly hidden, so that a display list drawn with an opacity below 1 still shows what lies beneath its opaque items. The tests for the optimizer and its display lists never exercise this: they only pin down what survives at full opacity. Please cover it, both for optimize() on its own and for an optimized DisplayList. The tests should show that hidden and trimmed content stays recoverable, that merging respects hidden items, and that the two opacities draw differently. Existing checks must stay, and the tests must free whatever they receive.

The optimizer works for two audiences. At full opacity a list may throw away everything that an opaque item covers, but once the same list is drawn translucently, the covered content shows through again. For that reason optimize() takes an optional third argument, a vector that receives the wholly hidden items at their index instead of having them deleted. DisplayList exposes the same items through hiddenItems().

The present fixture has no room for this. It holds a builder and mItems, its destructor calls qDeleteAll on mItems alone, and the comment at the top of the file says that the destructor deletes only what take() last stored. A test that passed a hidden vector today would have to own it locally and free it by hand, including on the path where an ASSERT leaves the test early.

I therefore start with ownership. The fixture gains a member mHidden, and the destructor frees it next to mItems. Because a hidden item is moved, its slot in mItems is null and no pointer is in both vectors, so the two qDeleteAll calls cannot free the same object. Null entries are harmless in either vector, as the comment above the destructor already explains for mItems.

The call itself goes into a small fixture function, optimizeKeepingHidden(), which passes mItems and mHidden. It first fills mHidden with null pointers up to the size of mItems. The optimizer probably sizes the vector on its own, but the tests should not depend on that detail, and presizing is harmless either way. Filling discards whatever pointers were there before, so the function is meant to be called once per test, and its comment says so.

I could instead make the existing tests pass the extra vector. I prefer not to, because the two-argument form is a behaviour of its own, in which hidden items are deleted, and the existing checks describe that form. Separate tests keep both forms covered and leave every present expectation as it is.

The first new test uses a blue rect at 10,10 of 20 by 20, a translucent black rect of 100 by 50, and an opaque green rect of 100 by 40 drawn last. Blue lies wholly under green, so slot 0 becomes null. With the hidden vector, the pointer that was in slot 0 must turn up at index 0 of mHidden, and it must be the only live entry there. The covered region is still 0,0,100,40.

The black rect is the more interesting one, because it is only trimmed. Its region is cut to the strip from y 40 to y 49, yet Geometry promises that the area before the cut stays known and that triangulate(true) returns it. Counting vertices cannot tell the two apart, since a single rect gives six vertices whether it is cut or whole. I need to compare positions instead, which is why I add a helper, boxAround(), that returns the rectangle around a list of vertices.

With that helper, triangulate() on the black rect gives a box of 0,40,100,10, while triangulate(true) gives 0,0,100,50. The hidden blue rect must also give back 10,10,20,20 through triangulate(true). I ask for the uncut form there and not for region(), because the optimizer may well have emptied the region on the way to deciding that nothing is visible. The test should pin down what can be recovered and leave the intermediate state alone.

The second test concerns merging. Header documentation says that nothing merges across a hidden item, and the reason is draw order: if an earlier translucent item moved forward past a hidden one that overlaps it, a translucent draw would show them in the wrong order. I put a translucent red rect at x 0, an opaque blue one at x 5 that overlaps it, two translucent green rects at x 40 and x 60, and finally an opaque black rect exactly over the blue one.

Here the red rect must stay in slot 0, trimmed to 0,0,5,10 by the black one, while blue moves to index 1 of mHidden. The two green rects have nothing between them, so slot 2 is absorbed into slot 3, whose mergeCount is 1 and whose bounds are 40,0,30,10. This merge acts as a control: without it, the test would also pass if merging had stopped altogether. I let blue overlap red on purpose, because that is the case in which the order really matters. I do not assert what the two-argument form does with the same scene, since that depends on whether culling finishes before merging starts, which would have to be checked first.

The remaining tests work on an optimized DisplayList, because that is where the retained content is used. For drawing, a blue rect beneath a green one is enough. After optimize(), items() has a null in slot 0 and hiddenItems() has an entry there. Rendering with the default opacity of 1 issues one glDrawArrays call. Rendering again with state.opacity at 0.5 has to draw both rects, which brings the recorder's running total to three. I compare totals so that the test does not rely on what resetting the recorder clears.

The last test covers trimming and substitution together. A 64 by 64 texture over a white fill of 200 by 200 becomes opaque when substitution is allowed, and it then cuts its area out of the fill. The fill that remains is four rectangles: one band above the texture, one piece on each side of it, and one band below. That makes 24 vertices at full opacity. Under translucency the slice must return the whole fill, which is one rect and six vertices.

The same list shows whether the original shader usage survives. usageFor(false) on the texture's slice must be opacified, and usageFor(true) must be a TextureShaderUsage that is not opacified and still blends. If the opacified usage were used in a translucent draw, the white fill would count twice, once baked into the texture's shader and once as its own draw. The slice is the right object to check, because it chooses between the two usages and the two sets of ranges.

The comment at the top has to change as well. It says that the last two tests count recorded GL calls and log records, and that the destructor deletes only what take() last stored, and neither statement holds once these tests exist. I describe the DisplayListTest cases by name instead of by position, so that the comment survives further additions. The advice that a test taking twice must delete its first batch stays, because take() still overwrites mItems.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the render-item optimizer and the display lists built on it; most never draw, and
- * the last two count recorded GL calls and log records. Each fixture test records items through a
- * RenderItemBuilder, moves them into mItems with take(), passes the vector to optimize(), and
- * checks which slots became null, how the surviving geometry and bounds changed, and what covered
- * region came back. The fixture destructor deletes only what take() last stored. A test that takes
- * twice therefore deletes its first batch itself before taking again.
+ * the DisplayListTest cases run with a GL call recorder in place of the driver. Each fixture test
+ * records items through a RenderItemBuilder, moves them into mItems with take(), passes the vector
+ * to optimize(), directly or through optimizeKeepingHidden(), and checks which slots became null,
+ * how the surviving geometry and bounds changed, and what covered region came back. The fixture
+ * destructor deletes only what take() last stored and what mHidden holds. A test that takes twice
+ * therefore deletes its first batch itself before taking again.
  */
 #include <ColorShaderUsage.h>
 #include <CustomRenderItem.h>
@@ -48,12 +49,31 @@
     return static_cast<GeometryRenderItem*>(items[i]);
 }
 
+// The box around the given vertices, null when there are none. A cut rectangle can have as many
+// vertices as the whole one, so tests tell them apart by where the vertices lie.
+QRectF boxAround(const QVector<Vertex>& vertices)
+{
+    if (vertices.isEmpty())
+        return QRectF();
+    QPointF low(vertices[0].x, vertices[0].y);
+    QPointF high = low;
+    for (const Vertex& v : vertices) {
+        low = QPointF(qMin<qreal>(low.x(), v.x), qMin<qreal>(low.y(), v.y));
+        high = QPointF(qMax<qreal>(high.x(), v.x), qMax<qreal>(high.y(), v.y));
+    }
+    return QRectF(low, high);
+}
+
 class OptimizerTest : public ::testing::Test
 {
 protected:
     // Slots that optimize() nulled out are harmless here, because deleting a null pointer does
     // nothing.
-    ~OptimizerTest() override { qDeleteAll(mItems); }
+    ~OptimizerTest() override
+    {
+        qDeleteAll(mItems);
+        qDeleteAll(mHidden);
+    }
     QVector<RenderItem*>& take()
     {
         // Returns a reference to the member, so optimize() edits the same vector that the
@@ -62,8 +82,17 @@
         return mItems;
     }
 
+    // Optimizes mItems and keeps the wholly hidden items in mHidden, at their index. Call it once
+    // per test: filling mHidden forgets what it held before.
+    QRegion optimizeKeepingHidden(bool allowSubstitution)
+    {
+        mHidden.fill(nullptr, mItems.size());
+        return optimize(mItems, allowSubstitution, &mHidden);
+    }
+
     RenderItemBuilder mBuilder;
     QVector<RenderItem*> mItems;
+    QVector<RenderItem*> mHidden;
 };
 
 TEST_F(OptimizerTest, OpaqueItemsHideAndDeleteWhatLiesBeneath)
@@ -81,6 +110,30 @@
     EXPECT_EQ(covered, QRegion(0, 0, 100, 40));
     // Culling leaves null slots, so the item count stays at three.
     EXPECT_EQ(items.size(), 3);
+}
+
+TEST_F(OptimizerTest, HiddenAndTrimmedContentStaysRecoverable)
+{
+    mBuilder.drawColoredRect(QRect(10, 10, 20, 20), Qt::blue);            // wholly hidden
+    mBuilder.drawColoredRect(QRect(0, 0, 100, 50), QColor(0, 0, 0, 128)); // partly hidden
+    mBuilder.drawColoredRect(QRect(0, 0, 100, 40), Qt::green);
+    auto& items = take();
+    RenderItem* const blue = items[0];
+    EXPECT_EQ(optimizeKeepingHidden(false), QRegion(0, 0, 100, 40));
+    // The very same item moves over to its index in mHidden, and nothing else does.
+    EXPECT_EQ(items[0], nullptr);
+    ASSERT_EQ(mHidden.value(0), blue);
+    EXPECT_EQ(liveItems(mHidden), 1);
+    EXPECT_EQ(boxAround(geometryAt(mHidden, 0)->mGeometry->triangulate(true)), QRectF(10, 10, 20, 20));
+    // The trimmed rect draws its strip but still knows its whole area.
+    ASSERT_NE(items[1], nullptr);
+    const Geometry* trimmed = geometryAt(items, 1)->mGeometry;
+    EXPECT_TRUE(trimmed->isCut());
+    EXPECT_EQ(boxAround(trimmed->triangulate()), QRectF(0, 40, 100, 10));
+    EXPECT_EQ(boxAround(trimmed->triangulate(true)), QRectF(0, 0, 100, 50));
+    // Nothing lies over green.
+    ASSERT_NE(items[2], nullptr);
+    EXPECT_FALSE(geometryAt(items, 2)->mGeometry->isCut());
 }
 
 TEST_F(OptimizerTest, TranslucentItemsHideNothing)
@@ -155,6 +208,29 @@
     const Vertex second = merged->mGeometry->next()->triangulate().value(0);
     EXPECT_EQ(qRgba(first.r, first.g, first.b, first.a), red.rgba());
     EXPECT_EQ(qRgba(second.r, second.g, second.b, second.a), green.rgba());
+}
+
+TEST_F(OptimizerTest, NothingMergesAcrossAKeptHiddenItem)
+{
+    const QColor red(255, 0, 0, 128);
+    const QColor green(0, 255, 0, 64);
+    mBuilder.drawColoredRect(QRect(0, 0, 10, 10), red);
+    mBuilder.drawColoredRect(QRect(5, 0, 10, 10), Qt::blue); // hidden by black, overlaps red
+    mBuilder.drawColoredRect(QRect(40, 0, 10, 10), green);
+    mBuilder.drawColoredRect(QRect(60, 0, 10, 10), green);
+    mBuilder.drawColoredRect(QRect(5, 0, 10, 10), Qt::black);
+    auto& items = take();
+    optimizeKeepingHidden(false);
+    EXPECT_EQ(items[1], nullptr);
+    EXPECT_NE(mHidden.value(1), nullptr);
+    // Red must still be drawn before blue under an opacity below 1, so it stays in its slot.
+    ASSERT_NE(items[0], nullptr);
+    EXPECT_EQ(geometryAt(items, 0)->mGeometry->region(), QRegion(0, 0, 5, 10));
+    // The greens have no hidden item between them and merge as usual.
+    EXPECT_EQ(items[2], nullptr);
+    ASSERT_NE(items[3], nullptr);
+    EXPECT_EQ(geometryAt(items, 3)->mergeCount, 1u);
+    EXPECT_EQ(items[3]->bounds, QRect(40, 0, 30, 10));
 }
 
 TEST_F(OptimizerTest, AnItemAbsorbsAtMostFiftyOneOthers)
@@ -267,6 +343,48 @@
     EXPECT_TRUE(log.records().isEmpty());
 }
 
+TEST(DisplayListTest, HiddenItemsAreDrawnOnlyUnderAnOpacityBelowOne)
+{
+    ScopedGLRecorder driver;
+    RenderItemBuilder builder;
+    builder.drawColoredRect(QRect(10, 10, 20, 20), Qt::blue);
+    builder.drawColoredRect(QRect(0, 0, 100, 40), Qt::green);
+    auto list = builder.createDisplayList(false);
+    list->optimize();
+    EXPECT_EQ(list->items().value(0), nullptr);
+    EXPECT_NE(list->hiddenItems().value(0), nullptr);
+    RenderState state(QSize(100, 100));
+    list->render(state);
+    EXPECT_EQ(driver.count("glDrawArrays"), 1);
+    // Blue shows through green now: two more draws on top of the first.
+    state.opacity = 0.5f;
+    list->render(state);
+    EXPECT_EQ(driver.count("glDrawArrays"), 3);
+}
+
+TEST(DisplayListTest, SlicesKeepTheUncutAreaAndTheReplacedUsage)
+{
+    ScopedGLRecorder driver;
+    RenderItemBuilder builder;
+    builder.drawColoredRect(QRect(0, 0, 200, 200), Qt::white);
+    builder.drawTexturedRect(QRect(100, 100, 64, 64), imageKey(), true);
+    auto list = builder.createDisplayList(true);
+    list->optimize();
+    auto* fill = dynamic_cast<DisplayListSliceRenderItem*>(list->items().value(0));
+    auto* picture = dynamic_cast<DisplayListSliceRenderItem*>(list->items().value(1));
+    ASSERT_TRUE(fill && picture);
+    // Around the texture's hole the fill is four rects of six vertices; uncut it is one rect.
+    EXPECT_EQ(fill->rangesFor(false).value(0).count, 24);
+    EXPECT_EQ(fill->rangesFor(true).value(0).count, 6);
+    // Only the full-opacity usage has the white fill folded in.
+    const auto* opaque = dynamic_cast<TextureShaderUsage*>(picture->usageFor(false));
+    const auto* translucent = dynamic_cast<TextureShaderUsage*>(picture->usageFor(true));
+    ASSERT_TRUE(opaque && translucent);
+    EXPECT_TRUE(opaque->isOpacified());
+    EXPECT_FALSE(translucent->isOpacified());
+    EXPECT_TRUE(translucent->needsBlending());
+}
+
 TEST(DisplayListTest, EmptySlotsIssueNoGLCallAndFaultsAreReported)
 {
     ScopedGLRecorder driver;
